The column functions are compared with the node functions on a single column of 23 nodes at a single set of heads. Other column lengths are never tried. The dry heads only ever meet the second layer, and the coefficients are never used again at new heads, although the solver evaluates every node after every solve. Please cover columns from one node up to the full 23, each head at every node, and repeated evaluation with coefficients set once, on each path the processor offers. The comparison of output files should also confirm that the requested path is really in force.

EveryPathGivesTheNodeFunctions builds a two-layer column and evaluates it node by node. It then compares THEDMCNODES and HCONODES with those values on the BASE path and, where the processor has it, on the AVX2 path. The comparison itself is strict. Water contents and capacities must be equal to the bit, conductivities must agree within 1e-13 of the value, and the conductivities of the two paths must be the same bits. What is narrow is the input: one length, one arrangement of heads and one evaluation per set of coefficients.

The length comes first. There are 23 heads, so n is always 23. BASE evaluates two nodes at a time and therefore has one node left after eleven pairs. AVX2 evaluates four at a time and has three left after five groups. A column that divides evenly is never tried, nor is a remainder of one or two nodes on AVX2, nor a column shorter than one group. A slip in the loop that handles the last nodes could hide in any of those lengths.

The second gap is which heads meet which coefficients. Nodes 1 to 9 belong to layer 1 and the rest to layer 2, and the heads are listed in a fixed order. Layer 1 therefore sees nothing drier than -3.7 cm, while all the dry heads fall on layer 2. The two soils behave very differently when dry, because the first has the default n of 1.5 and the second has 2.6.

The head of -275000 cm shows this. Today it sits at node 16, in layer 2, where alpha is 0.008 times 1.05. The relative saturation (1 + |alpha h|^n)^-m is then about 4e-6, so little water is left that HCONODE probably returns a fixed lower value, and the formula itself is not exercised. At node 1, in layer 1, alpha is 0.021 and the same head gives a relative saturation of about 0.013. There the conductivity has to come out of the logarithmic terms, and at present no check covers that.

The third gap is reuse. closedColumn is meant to run once, after the layers' functions are read, while the solver updates water content and capacity after every solve. CLOSEDCOLUMN also keeps XN, LXN and L1 of the latest heads for HCONODES. The present test creates a new work record for each path and evaluates it once, so a term that wrongly survived from earlier heads would not show.

All three gaps need the same column and the same comparison under different conditions. I therefore move the column into a fixture named ColumnFunctions, in the way ClosedForm already serves its tests. The fixture holds the heads, the layers and the node coefficients with the values they have now. The comparison moves into one member that takes the number of nodes and the tolerance for the conductivity.

Setting the coefficients has to be separate from evaluating, otherwise reuse cannot be tested. prepare(n) empties a map from path to CLOSEDCOLUMN and fills it for each path the processor offers. expectNodeFunctions(n, tolK) then walks that map at whatever heads the nodes hold. A test that wants new terms calls prepare again, and a test that wants the same record at new heads does not. A member that did both steps would be shorter, but it would keep exactly the gap I want to close.

The length test calls prepare and the comparison for n from 1 to 23. For n = 1 neither path has a full group, for n = 4 both divide evenly, and n = 6 leaves two nodes after one group of four. Clearing the map matters here, because otherwise the coefficients of an earlier length would still be in the record. Each node keeps its usual head and coefficients, so I keep the bound of 1e-13.

For the heads I rotate the list instead of writing a second one. setHeads(shift) moves each head down by shift nodes and wraps the last ones round to the top. Over the 23 shifts each head visits every node once, and so every position within a group as well as both layers. With shift 0 the arrangement is today's, and with shift 8 the head of -275000 cm comes to node 1, the case worked out above.

That test prepares once and then goes through all the shifts, so it covers reuse as well. A node that was saturated at one shift can be very dry at another, which makes a leftover term visible. I allow 1e-12 for the conductivity there, because the rotation brings combinations of head and coefficients that have not been compared before and HCONODES promises HCONODE's value only to round-off. Water content and capacity stay at exact equality, and so does the conductivity between the two paths. The existing arrangement keeps its tighter bound in its own test.

The existing test keeps its name and its own two assertions, that THEDMCNODE gives the bits of THENODE and DMCNODE. It then hands over to the shared comparison with all 23 nodes and 1e-13. No check is dropped and no tolerance on the present inputs grows. The two new tests set a trace with the number of nodes or the shift, since a bare node number would not say which round failed.

GoogleTest requires all tests of one suite to use the same fixture class. EveryPathWritesTheSameFiles belongs to ColumnFunctions too, so it has to become a TEST_F. It gains a setup that reads two small soil files it does not need, which costs little, and its name stays the same for anyone who filters by it. Renaming the fixture would avoid this, but it would split the suite or rename an existing test.

That file comparison has a weakness of its own. exampleRun calls limitNodePath(path) and then runs the model, but nothing confirms that the limit took effect. If it did not, both runs would use the same path and the files would agree trivially. Expecting fastestPath() to equal the requested path right after the call rules that out. The calling test skips on a processor without AVX2, so the expectation holds for both values it passes.

I leave the nodes beyond n unchecked. The column functions are described for nodes 1 to n, and nothing there says whether a wide path may write further within the arrays, so a check would set a rule the program has not made. The extra cost is small: 46 rounds of at most 23 nodes on each path. Besides <vector>-free standard containers already in use, only <iterator> is needed, for std::size.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -43,6 +44,79 @@
   PROFIL profil;
   Arr<double, MAHO> fmslop;
   Arr<double, MACP> fmob;
+};
+
+// The column functions against the node functions: a column of two closed-form
+// layers, its nodes with coefficients of their own (as hysteresis gives them),
+// and heads on both sides of every cut-off.
+class ColumnFunctions : public testing::Test {
+ protected:
+  static constexpr double HEADS[] = {
+      50.0,  0.0,   -1e-9, -5e-3, -0.01,     -0.011, -0.5,  -1.0, -3.7,  -10.0,  -49.0, -100.0,
+      -333.0, -1e3, -2e4,  -275000.0, -1e8,  -0.02,  -7.5,  -60.0, -700.0, -5e3, -1e6};
+  static constexpr int N = static_cast<int>(std::size(HEADS));
+
+  void SetUp() override {
+    readLayer(hyd, 1, closedForm());
+    readLayer(hyd, 2, closedForm(0.05, 0.45, 5.0, 0.008, -1.5, 2.6));
+    for (int i = 1; i <= N; ++i) {
+      const int L = i <= 9 ? 1 : 2;
+      nodes.LAYER[i] = L;
+      nodes.ALFAMG[i] = hyd.COFGEN(4, L) * (1.0 + 0.05 * (i % 3));
+      nodes.THETAR[i] = hyd.COFGEN(1, L) + 0.002 * (i % 2);
+      nodes.THETAS[i] = hyd.COFGEN(2, L) - 0.003 * (i % 4);
+    }
+    setHeads(0);
+  }
+
+  // The heads, each `shift` nodes further down, the last ones at the top.
+  void setHeads(int shift) {
+    for (int i = 1; i <= N; ++i) nodes.H[(i - 1 + shift) % N + 1] = HEADS[i - 1];
+  }
+
+  // The coefficients of nodes 1..n, for each path the processor offers.
+  void prepare(int n) {
+    work.clear();
+    for (NodePath path : {NodePath::BASE, NodePath::AVX2}) {
+      if (pathAvailable(path)) closedColumn(n, nodes, hyd, work[path]);
+    }
+  }
+
+  // Nodes 1..n at their present heads, on each prepared path: the bits of the
+  // node functions, the conductivity within the fraction tolK of HCONODE's
+  // and the same bits on every path.
+  void expectNodeFunctions(int n, double tolK) {
+    NODES single = nodes;
+    Arr<double, MACP> cap1, k1, firstK;
+    for (int i = 1; i <= n; ++i) {
+      THEDMCNODE(i, nodes.H[i], single, hyd, profil, fmslop, cap1[i]);
+      k1[i] = HCONODE(i, single.THETA[i], single, hyd, 0, fmob);
+    }
+    bool one = false;
+    for (auto& [path, terms] : work) {
+      NODES column = nodes;
+      Arr<double, MACP> cap, k;
+      THEDMCNODES(n, column, terms, cap, path);
+      HCONODES(n, column, terms, k, path);
+      for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(column.THETA[i], single.THETA[i]) << i;
+        EXPECT_EQ(cap[i], cap1[i]) << i;
+        EXPECT_NEAR(k[i], k1[i], tolK * k1[i]) << i;
+        if (one) {
+          EXPECT_EQ(k[i], firstK[i]) << i;
+        }
+      }
+      firstK = k;
+      one = true;
+    }
+  }
+
+  HYDPAR hyd;
+  NODES nodes;
+  PROFIL profil;
+  Arr<double, MAHO> fmslop;
+  Arr<double, MACP> fmob;
+  std::map<NodePath, CLOSEDCOLUMN> work;
 };
 
 }  // namespace
@@ -234,57 +308,38 @@
 // The column functions give the water contents and capacities of the node
 // functions to the bit, and their conductivity to round-off (it is evaluated
 // from the logarithms of the heads), at every node; the paths the processor
-// offers give the same bits. Two layers, nodes with coefficients of their own
-// (as hysteresis gives them), heads on both sides of every cut-off, and a
-// number of nodes that leaves a remainder after whole groups of four.
-TEST(ColumnFunctions, EveryPathGivesTheNodeFunctions) {
-  HYDPAR hyd;
-  readLayer(hyd, 1, closedForm());
-  readLayer(hyd, 2, closedForm(0.05, 0.45, 5.0, 0.008, -1.5, 2.6));
-  const double heads[] = {50.0,  0.0,    -1e-9, -5e-3,  -0.01,  -0.011, -0.5,  -1.0,
-                          -3.7,  -10.0,  -49.0, -100.0, -333.0, -1e3,   -2e4,  -275000.0,
-                          -1e8,  -0.02,  -7.5,  -60.0,  -700.0, -5e3,   -1e6};
-  const int n = static_cast<int>(std::size(heads));
-  NODES nodes;
-  for (int i = 1; i <= n; ++i) {
-    const int L = i <= 9 ? 1 : 2;
-    nodes.LAYER[i] = L;
-    nodes.H[i] = heads[i - 1];
-    nodes.ALFAMG[i] = hyd.COFGEN(4, L) * (1.0 + 0.05 * (i % 3));
-    nodes.THETAR[i] = hyd.COFGEN(1, L) + 0.002 * (i % 2);
-    nodes.THETAS[i] = hyd.COFGEN(2, L) - 0.003 * (i % 4);
-  }
-  PROFIL profil;
-  Arr<double, MAHO> fmslop;
-  Arr<double, MACP> fmob;
+// offers give the same bits.
+TEST_F(ColumnFunctions, EveryPathGivesTheNodeFunctions) {
   NODES single = nodes;
-  Arr<double, MACP> cap1, k1;
-  for (int i = 1; i <= n; ++i) {
+  Arr<double, MACP> cap1;
+  for (int i = 1; i <= N; ++i) {
     THEDMCNODE(i, nodes.H[i], single, hyd, profil, fmslop, cap1[i]);
     ASSERT_EQ(single.THETA[i], THENODE(i, nodes.H[i], nodes, hyd)) << i;
     ASSERT_EQ(cap1[i], DMCNODE(i, nodes.H[i], nodes, hyd, profil, fmslop)) << i;
-    k1[i] = HCONODE(i, single.THETA[i], single, hyd, 0, fmob);
-  }
-  Arr<double, MACP> firstK;
-  bool one = false;
-  for (NodePath path : {NodePath::BASE, NodePath::AVX2}) {
-    if (!pathAvailable(path)) continue;
-    NODES column = nodes;
-    Arr<double, MACP> cap, k;
-    CLOSEDCOLUMN work;
-    closedColumn(n, column, hyd, work);
-    THEDMCNODES(n, column, work, cap, path);
-    HCONODES(n, column, work, k, path);
-    for (int i = 1; i <= n; ++i) {
-      EXPECT_EQ(column.THETA[i], single.THETA[i]) << i;
-      EXPECT_EQ(cap[i], cap1[i]) << i;
-      EXPECT_NEAR(k[i], k1[i], 1e-13 * k1[i]) << i;
-      if (one) {
-        EXPECT_EQ(k[i], firstK[i]) << i;
-      }
-    }
-    firstK = k;
-    one = true;
+  }
+  prepare(N);
+  expectNodeFunctions(N, 1e-13);
+}
+
+// A column may end anywhere in a group of two or four nodes, also before the
+// first group is full.
+TEST_F(ColumnFunctions, EveryLengthOfColumn) {
+  for (int n = 1; n <= N; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " nodes");
+    prepare(n);
+    expectNodeFunctions(n, 1e-13);
+  }
+}
+
+// The coefficients are set once and the heads change after every solve: each
+// head comes to every node, so to every place in a group and to both layers,
+// and no term of the heads before may remain.
+TEST_F(ColumnFunctions, NewHeadsWithTheSameCoefficients) {
+  prepare(N);
+  for (int shift = 0; shift < N; ++shift) {
+    SCOPED_TRACE(testing::Message() << "heads shifted by " << shift);
+    setHeads(shift);
+    expectNodeFunctions(N, 1e-12);
   }
 }
 
@@ -308,6 +363,8 @@
   key.replace(key.find("SWSCRE  = 2"), 11, "SWSCRE  = 0");
   dir.write("VADO.KEY", key);
   limitNodePath(path);
+  // Otherwise the runs to compare would take the same path.
+  EXPECT_TRUE(fastestPath() == path);
   int code;
   {
     auto modules = std::make_unique<ModelModules>();
@@ -329,7 +386,7 @@
 // The head solver and the column functions give the same bits on every path:
 // the shipped example (a potato crop between bare-soil periods, five years of
 // real weather) writes the same files, byte for byte, on each.
-TEST(ColumnFunctions, EveryPathWritesTheSameFiles) {
+TEST_F(ColumnFunctions, EveryPathWritesTheSameFiles) {
   if (!pathAvailable(NodePath::AVX2)) GTEST_SKIP() << "this processor has no AVX2 and FMA";
   const auto base = exampleRun(NodePath::BASE), fastest = exampleRun(NodePath::AVX2);
   ASSERT_GE(base.size(), 25u);
